korvel-inspect shows too little of how an operation's request is sent. Each line names only the path and query parameters, so header and cookie parameters, styles, explode settings and renamed arguments cannot be checked against the document. The body's "format" also reads "json" for text and binary bodies.

Add a `--request` option that gives each line a "request" member. It should describe the parameters of every location with their serialization, and the body's actual wire format, media type, required flag, field encodings and renamed properties. Output without the option must stay as it is, because the corpus check reads it.

The tool exists so that what the specloader yields can be compared with the document it came from. For the request side, a line today carries "path_params" and "query_params", plus a "body" with "format", "whole_argument" and "file_fields". That says which names go into the path and the query, but not how their values are written. The loader works out much more than that, and a mistake in the rest would not show up in this output.

The gap is clear from ParamSpec, the loader's own record of a parameter. It has a location that can also be header or cookie, a style, an explode flag, allow_reserved, a content type, a required flag, and an argument name that may differ from the API's name. RequestBody likewise holds the media type, whether the body is required, the form encoding map and the renamed properties. None of these has a member of its own in the line.

Take an operation with a query parameter `ids` declared pipeDelimited with explode false, and a header parameter `X-Trace`. The present line has `"query_params":["ids"]` and no parameter list that could hold `X-Trace`. If the loader misread the style as form, the line would be exactly the same. With `--request`, the params array holds one object for `ids` with `"in":"query","style":"pipeDelimited","explode":false`. It holds another for `X-Trace` with `"in":"header"` and, by the location's default, `"style":"simple"`.

The body has a second problem. BodyFormat has five values, but FormatName gives a name of its own only to the two form formats, and everything else reaches the final `return "json"`. So for a text/plain body whose whole argument is `body`, the line says `"format":"json"`, although the dispatcher is to send the argument's string as it is. Under the new mode, the request's body says `"sent_as":"text"` and `"media_type":"text/plain"`.

The obvious alternative is to make FormatName return "text" and "binary" directly. I decide against it because "format" is part of the lines that the corpus check compares, and that check probably computes its own expectation from the document. Changing the value there would change the default output for existing readers. Instead, SentAs handles the two formats that FormatName folds together and delegates the other three to it, so the names still have one source. The comment at the top now says what "format" means, so that the two members do not look contradictory.

Another option is to add the new members to every line unconditionally. That would also change what the check reads, and it would make the ordinary output much longer for descriptions with many operations. The file already has a pattern for this: `--examples` adds one member to the otherwise stored line. A further Mode value with its own entry in kModes fits that pattern, and main's loop over the flags picks it up without new logic. Because the modes are exclusive, the input schema in a `--request` line is the stored one.

For the parameters I use one array for all locations instead of one list per location. The loader keeps them in declaration order, with the path item's before the operation's, and an array preserves that order while "in" tells the location. Both "name" and "argument" are written even when they are equal. A reader can then compare them directly, and a renamed argument stands out without a special rule about a missing member. An empty "content_type" means that the parameter is not declared with "content".

The encoding map needs care around explode. In FieldEncoding it is an optional, and an absent value means the style's default: true for form and false for the others. Printing false for an absent value would be wrong for form, and filling in the default would hide whether the document declared it. So an absent explode becomes a JSON null and a declared one becomes its boolean. For a field with style "form" and no explode, the entry is `{"style":"form","explode":null,"content_type":""}`. An empty style is written as the empty string, since that is how the loader says that nothing was declared.

An operation without a body needs no branch. Its format is kJSON and its media type is empty, so the result is `"sent_as":"json","media_type":"","required":false` with two empty objects. The empty media type is what distinguishes it from a real JSON body. The alternative of leaving "body" out would force every reader to test for it. The existing "body" member is always there as well, so keeping the same shape seems better.

The "renamed" object maps the argument name to the property name, which is the direction RequestBody stores. When a parameter `id` and a body property `id` meet, the property is offered under another argument name, and the object shows which property that argument fills. Without it, someone reading the input schema would see an argument that the document never mentions.

The usage text has to list the new flag as well, since it is the only help the tool prints. Today `--request` followed by a file matches no entry in kModes, so the mode stays kStored with three arguments, and the tool prints its usage and returns 2. After the change, the same command prints the lines. A misspelled flag still ends in the usage message, because the condition on argc and kStored is unchanged.

A test should run the option on a small description with one parameter in each of the four locations, and check "in", "style" and "explode" for each, including a declared style that differs from the default. It should also cover a text/plain body and a binary one, pinning "sent_as" beside the unchanged "format". A multipart body with one encoding entry that leaves explode out would pin the null. Finally, the plain output of the same description should contain no "request" member, which guards what the corpus check reads.

@@ -4,12 +4,20 @@
 //
 // Each line: {"name","method","path","path_params","query_params",
 // "input_schema" (the stored schema, as a JSON object),"body":{"format",
-// "whole_argument","file_fields"}}. With --inline-refs the schema is the one
+// "whole_argument","file_fields"}}, where "format" is "json" for every body
+// that is not a form. With --inline-refs the schema is the one
 // KORVEL_SCHEMA_REFS=inline lists, references inlined. With --native it is
 // the schema the operation's native tool lists (references kept), and with
 // --native-inline the one it lists under KORVEL_SCHEMA_REFS=inline. With
 // --examples each line has "example" too: the example arguments
-// describeOperation shows. A
+// describeOperation shows. With --request each line has "request" too, how
+// the request is written: {"params":[{"name","argument","in","style",
+// "explode","allow_reserved","content_type","required"}],"body":{"sent_as",
+// "media_type","required","encoding","renamed"}}. "params" holds the
+// parameters of every location in the loader's order; "sent_as" is "json",
+// "form", "multipart", "text" or "binary"; "encoding" maps a form field to
+// {"style","explode","content_type"}, "explode" null when not declared;
+// "renamed" maps an argument to the body property it fills. A
 // description that fails to load prints {"error":<message>} and exits 1; an
 // unreadable file exits 2.
 #include <boost/json.hpp>
@@ -29,6 +37,8 @@
 using korvel::specloader::BodyFormat;
 using korvel::specloader::ParamIn;
 using korvel::specloader::ParamNames;
+using korvel::specloader::ParamSpec;
+using korvel::specloader::RequestBody;
 using korvel::specloader::ToolSpec;
 
 boost::json::array Names(const auto& names) {
@@ -49,16 +59,76 @@
   return "json";
 }
 
+// The wire format by its own name: FormatName calls text and binary "json",
+// and the corpus check reads it so.
+std::string_view SentAs(BodyFormat format) {
+  if (format == BodyFormat::kText) return "text";
+  if (format == BodyFormat::kBinary) return "binary";
+  return FormatName(format);
+}
+
+std::string_view InName(ParamIn in) {
+  switch (in) {
+    case ParamIn::kPath:
+      return "path";
+    case ParamIn::kHeader:
+      return "header";
+    case ParamIn::kCookie:
+      return "cookie";
+    case ParamIn::kQuery:
+      break;
+  }
+  return "query";
+}
+
+// The parameters of every location, each with its serialization.
+boost::json::array ParamsOf(const std::vector<ParamSpec>& params) {
+  boost::json::array out;
+  for (const ParamSpec& param : params) {
+    out.emplace_back(boost::json::object{{"name", param.name},
+                                         {"argument", param.argument},
+                                         {"in", InName(param.in)},
+                                         {"style", param.style},
+                                         {"explode", param.explode},
+                                         {"allow_reserved", param.allow_reserved},
+                                         {"content_type", param.content_type},
+                                         {"required", param.required}});
+  }
+  return out;
+}
+
+// How the arguments that are not parameters are sent.
+boost::json::object SentBody(const RequestBody& body) {
+  boost::json::object encoding;
+  for (const auto& [field, how] : body.encoding) {
+    boost::json::value explode;  // null: the style's default applies
+    if (how.explode) explode = *how.explode;
+    encoding.emplace(field, boost::json::object{{"style", how.style},
+                                                {"explode", explode},
+                                                {"content_type", how.content_type}});
+  }
+  boost::json::object renamed;
+  for (const auto& [argument, property] : body.renamed) renamed.emplace(argument, property);
+  return {
+      {"sent_as", SentAs(body.format)},
+      {"media_type", body.media_type},
+      {"required", body.required},
+      {"encoding", encoding},
+      {"renamed", renamed},
+  };
+}
+
 // Inlined schemas nest deeper than the parser's default allows.
 const boost::json::parse_options kDeep = {.max_depth = 4096};
 
-enum class Mode { kStored, kInlineRefs, kNative, kNativeInline, kExamples };
+enum class Mode { kStored, kInlineRefs, kNative, kNativeInline, kExamples, kRequest };
 
 // The modes and the flags that select them.
 constexpr std::pair<std::string_view, Mode> kModes[] = {{"--inline-refs", Mode::kInlineRefs},
                                                         {"--native", Mode::kNative},
                                                         {"--native-inline", Mode::kNativeInline},
-                                                        {"--examples", Mode::kExamples}};
+                                                        {"--examples", Mode::kExamples},
+                                                        {"--request", Mode::kRequest}};
 
 // The operation of spec as an index holds it, argument aliases included.
 korvel::catalog::Operation OperationOf(const ToolSpec& spec) {
@@ -88,6 +158,10 @@
         {"whole_argument", spec.body.whole_argument},
         {"file_fields", Names(spec.body.file_fields)}}},
   };
+  if (mode == Mode::kRequest) {
+    line["request"] = boost::json::object{{"params", ParamsOf(spec.params)},
+                                          {"body", SentBody(spec.body)}};
+  }
   if (mode == Mode::kExamples) {
     line["example"] =
         boost::json::parse(korvel::metatools::ExampleArgs(OperationOf(spec)), {}, kDeep);
@@ -103,8 +177,8 @@
     if (argc == 3 && std::string_view(argv[1]) == flag) mode = flag_mode;
   }
   if (argc != 2 && mode == Mode::kStored) {
-    std::cerr << "usage: korvel-inspect [--inline-refs | --native | --native-inline | --examples] "
-                 "DESCRIPTION\n";
+    std::cerr << "usage: korvel-inspect [--inline-refs | --native | --native-inline | "
+                 "--examples | --request] DESCRIPTION\n";
     return 2;
   }
   const char* file = argv[argc - 1];
